On Windows the adapter count, instance ids and port names are read from ControlSet001, while the latency timer is read from the control set that the system booted with. When the two sets differ, adapters can be missed or an outdated list shown, and the program may pick the wrong port. The adapter listing should come from the booted set, and an adapter's port name from the same set as its listing. If the booted set has no FTSER2K enumeration key, the ControlSet001 listing should still work. Latency timer answers must stay as they are.

Two control sets are in play at present. `Count` and `Entry` open `kEnumKey`, which is fixed to `SYSTEM\ControlSet001\Services\FTSER2K\Enum`, and `Entry` then builds the device's key under `SYSTEM\ControlSet001\Enum` to read `PortName`. `LatencyTimer` builds its key under `SYSTEM\CurrentControlSet\Enum`, and its own comment gives the reason: ControlSet001 need not be the set the system booted with. That reason applies to the adapter list at least as much as to the timer.

On most machines `CurrentControlSet` refers to ControlSet001, so nobody would see a difference. It matters when Windows has booted with another set, for example after a recovery start. The driver then keeps its enumeration in the booted set, and ControlSet001 holds either nothing or whatever was left there. The scan takes the port of the last adapter it finds, so a wrong list means a wrong port as well as a wrong line in the settings dialog.

Suppose the system runs on ControlSet002, whose Enum key has `Count` 1 and value `0` equal to `FTDIBUS\VID_0403+PID_6001+SERIAL\0000`, with `PortName` COM5 for that device, and ControlSet001 has no such Enum key. Today the open in `Count` fails and it returns false, so the adapter is not listed. With the change, the key opens under `CurrentControlSet`, `count` becomes 1, and `Entry` for 0 reads COM5 from `SYSTEM\CurrentControlSet\Enum\FTDIBUS\VID_0403+PID_6001+SERIAL\0000\Device Parameters`. If ControlSet001 instead holds an old Enum key with `Count` 2, today's answer is 2 and the new one is 1.

The smallest fix would be to replace ControlSet001 with `CurrentControlSet` in both strings. I prefer to keep ControlSet001 as a second choice, because a machine whose booted set has no Enum key for the driver but whose ControlSet001 has one gets a list today, and it should not lose it. So the sets go into a short ordered table, the booted one first, and a helper, `OpenEnumKey`, opens the first Enum key it finds.

The choice has to be the same for `Count` and `Entry`, otherwise the count could come from one set and the entries from the other. For that reason the helper decides only by whether the Enum key opens, and not by what is in it. A booted set whose key says `Count` 0 is therefore believed, and the program reports no adapters and does not bring back old ones from ControlSet001. Likewise, a booted key without a usable `Count` makes `Count` return false. Merging the two lists would be worse, since the same adapter could appear twice, once with an outdated port.

`Entry` also has to read `PortName` from the set where it found the instance id. `OpenEnumKey` therefore returns the name of the set it opened, or null when neither has the key, and `Entry` passes that name on when it opens the device's key. If the device's key is missing in that set, `Entry` returns false as it does now. I don't look for it in the other set, because a port name from there could belong to an earlier plugging-in of the adapter.

`LatencyTimer` must not gain the second choice. A timer value in a set that is not in use says nothing reliable about what the running driver does, and callers use the answer to judge how soon data arrives. It keeps to `CurrentControlSet` and still returns false when the key is missing there. It can share the helper that builds the `Device Parameters` path, since its path differs from the one in `Entry` only in the name of the set. The path buffer stays at 400 characters, which leaves ample room for an instance id of up to 255 characters plus the longer set name.

Both helpers leave the key open on success and closing it to the caller, so the existing `RegCloseKey` calls stay correct. When an open fails, there is no handle to close, so moving on to the next set leaks nothing. Each call still opens its keys afresh, which means an adapter plugged in between two calls shows up as before. The comment above `kEnumKey` that describes the split between the functions becomes false and has to go, replaced by one that explains the order of the sets.

The made-up source that tests can install replaces this class entirely, so such tests do not exercise the choice of set. A Windows test could redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and pin down four cases: only the booted set has the Enum key, only ControlSet001 has it, both have it with different counts, and neither has it. In the third case the test should also check that the port name comes from the booted set. A separate check should confirm that a `LatencyTimer` value present only in ControlSet001 still yields false.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Count and Entry read under ControlSet001, while LatencyTimer reads CurrentControlSet.
-constexpr char kEnumKey[] = "SYSTEM\\ControlSet001\\Services\\FTSER2K\\Enum";
+// The set in use: ControlSet001 need not be the one the system booted with.
+constexpr char kCurrentSet[] = "CurrentControlSet";
+// Where Count and Entry look for the driver's enumeration, in this order: ControlSet001 serves
+// only when the set in use has no Enum key for the driver.
+constexpr const char* kControlSets[] = {kCurrentSet, "ControlSet001"};
 
 // Each call opens its registry keys afresh and closes them before returning, so every answer
 // reflects the registry at that moment.
@@ -18,7 +21,7 @@
  public:
   bool Count(int& count) override {
     HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnumKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    if (!OpenEnumKey(k)) return false;
     DWORD type = 0, value = 0, cb = sizeof value;
     LONG r = RegQueryValueExA(k, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb);
     RegCloseKey(k);
@@ -31,7 +34,8 @@
 
   bool Entry(int n, std::string& instanceId, std::string& portName) override {
     HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnumKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    const char* set = OpenEnumKey(k);
+    if (!set) return false;
     char name[16], id[256] = {};
     // The Enum key's values are named by decimal index and each holds an instance id; that id then
     // names the device's own key, whose PortName value gives the port.
@@ -41,9 +45,8 @@
       return false;
     }
     RegCloseKey(k);
-    char key[400];
-    std::snprintf(key, sizeof key, "SYSTEM\\ControlSet001\\Enum\\%s\\Device Parameters", id);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    // The port name comes from the set that listed the id, never from the other one.
+    if (!OpenDeviceKey(set, id, k)) return false;
     char port[256] = {};
     bool ok = ReadText(k, "PortName", port, sizeof port);
     RegCloseKey(k);
@@ -54,11 +57,9 @@
   }
 
   bool LatencyTimer(const std::string& instanceId, const std::string&, unsigned& ms) override {
-    char key[400];
-    // The set in use: ControlSet001 need not be the one the system booted with.
-    std::snprintf(key, sizeof key, "SYSTEM\\CurrentControlSet\\Enum\\%s\\Device Parameters", instanceId.c_str());
     HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    // Only the set in use: a timer kept in another set need not be what the driver runs with.
+    if (!OpenDeviceKey(kCurrentSet, instanceId.c_str(), k)) return false;
     DWORD type = 0, value = 0, cb = sizeof value;
     const LONG r = RegQueryValueExA(k, "LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb);
     RegCloseKey(k);
@@ -69,6 +70,26 @@
   }
 
  private:
+  // Opens the driver's Enum key in the first control set that has one and returns that set's name;
+  // null when none has. Only the key's presence decides, not its values, so that Count and Entry
+  // settle on the same set. The caller closes the key.
+  static const char* OpenEnumKey(HKEY& k) {
+    for (const char* set : kControlSets) {
+      char key[100];
+      std::snprintf(key, sizeof key, "SYSTEM\\%s\\Services\\FTSER2K\\Enum", set);
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) == ERROR_SUCCESS) return set;
+    }
+    return nullptr;
+  }
+
+  // Opens the device's own key, the one with PortName and LatencyTimer, in the given control set.
+  // The caller closes it.
+  static bool OpenDeviceKey(const char* set, const char* instanceId, HKEY& k) {
+    char key[400];
+    std::snprintf(key, sizeof key, "SYSTEM\\%s\\Enum\\%s\\Device Parameters", set, instanceId);
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) == ERROR_SUCCESS;
+  }
+
   static bool ReadText(HKEY k, const char* name, char* buf, DWORD size) {
     DWORD type = 0, cb = size - 1;  // room kept for a terminator the value may lack
     // A value longer than size - 1 bytes fails with ERROR_MORE_DATA rather than being cut.
